When the live task fails to start, or its rows do not arrive, the tests of the live form carry on regardless. The failure ends only the shared start step, and the test body runs on against a form that never got going, piling further failures or meaningless passes on top of the real one. Each test should end right there. The report should say what went wrong: the activity flags found, or how many rows came and what the form showed, or the columns found. What the tests accept and reject should otherwise stay the same.

StartAndWaitForRows is the first step of all four tests here, and it is a void function full of Qt Test macros. It clicks Start, compares ActivityFlags with kActivityLive, waits up to 5000 ms for two rows and compares the captions. The awkward part is how those macros stop: a failing QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT records the failure and executes a plain return. That return leaves only the helper, and the caller has no sign of it.

So every caller simply goes on. The test is still marked as failed, which means no wrong result slips through, but everything after the first failure is noise. The test that copies rows is the worst case, because it goes on to click Stop, select row 1 and ask the model for RowCells(1), all of which assume that at least two rows exist. In the test that closes the program, the later checks on elapsed time, flags and port would probably all pass with no task running, so they would say nothing about closing a running task.

The fix I want is that the helper reports its outcome and the caller decides. The setup code follows that convention already with the simulator: its Start takes a QString for the reason and returns a bool, and the caller wraps the call in QVERIFY2. I give StartAndWaitForRows the same shape, with a QString* error parameter. The check then sits in the test function itself, where a return really does end the test.

For the result I prefer a CLiveView* to a bool. Two of the tests need the form right after the start: the switching test fetches it with Live() on its next line, and the copy test calls Live() for the Stop button, the table, the model and the Start button. Returning the form that was started removes those repeated lookups and casts. A null pointer is a natural failure value, and QVERIFY2 accepts a pointer as its condition.

The smaller alternative is to keep the void helper and write an if on QTest::currentTestFailed() after each call. It would stop the tests, but every caller would have to remember a line that has no visible link to the helper, and the next test would easily be written without it. With a returned pointer and an error parameter, a caller has to pass a string for the reason, which makes forgetting the check much harder.

The macros cannot stay inside the helper once it returns a value, because their bare return does not compile in a function with a non-void result. I therefore replace them with ordinary conditions. QTest::qWaitFor takes a predicate and a timeout, keeps the event loop running while it waits and returns a bool, so it stands in for QTRY_VERIFY_WITH_TIMEOUT with the same condition and the same 5000 ms. The flag check still comes directly after the click, before any waiting, because setting the bit at once is part of what the helper asserts.

Giving up QCOMPARE means giving up its automatic printout of actual and expected values, so the error text has to supply them. For the flags it gives both numbers. For the columns it lists the captions found. For the wait it gives the row count together with StateText() and NoticeText() of the form, which a plain QTRY_VERIFY failure never shows.

I also append the text of every message recorded by the fixture when the rows do not come. When the live task meets a port failure it reports it through a message box, and AppFixture records message boxes instead of showing them. Such a message is probably the direct explanation for missing rows, yet today it stays in m_fx->messages unseen. If nothing was recorded, the loop adds nothing to the text.

Take a run in which the port opens but no row ever arrives. Under the present lines the wait fails after five seconds, the helper returns, and the copy test clicks Stop and later selects row 1 of an empty table. Under the new lines the helper returns null with an error that begins "0 of 2 rows arrived within 5 seconds", and QVERIFY2 ends the test before Stop is clicked. If instead the click leaves the flags at 0, the text reads "Start left the activity flags at 0 instead of 4", since the live task's bit is 0x04, and no waiting takes place at all.

In a good run the flags equal kActivityLive, the second row arrives in time and the captions are Date, Time and Temp. The present helper returns quietly, and the new one returns the form. Each test then performs the same steps and the same checks in the same order as before. In the switching test, live points to the same object that Live() gives today, because nothing switches the view between the start and that lookup.

One lifetime question matters in the test that closes the program. It resets m_fx, which destroys the frame and with it the live form, so a stored pointer would dangle from then on. That test has no use for the form, so it checks the result inside QVERIFY2 and does not keep it. The retrieve test does the same, as it works only with the frame. The helper calls Live() without a null check, which rests on the setup having verified the active view before any test body runs.

I add no test for the helper's failure paths, because forcing a failed start would mean a broken simulator or port just to exercise test support code. The four existing tests pin down the success path, and they must still pass unchanged in what they assert. What I do want to keep for the next author is the reason for the shape, so the comment on the helper says that a Qt Test check inside it would end only the helper and let the test go on.

@@ -75,13 +75,38 @@
 private:
     // Null when the active view is not a CLiveView.
     CLiveView* Live() const { return qobject_cast<CLiveView*>(m_fx->Frame()->GetActiveView()); }
-    // Clicking Start must set kActivityLive at once. Then it waits up to five seconds for two rows
-    // and checks that the columns are Date, Time and Temp.
-    void StartAndWaitForRows() {
-        QTest::mouseClick(Live()->Item<QPushButton>(IDC_LIVE_START), Qt::LeftButton);
-        QCOMPARE(ActivityFlags.load(), uint32_t(kActivityLive));
-        QTRY_VERIFY_WITH_TIMEOUT(Live()->Model()->rowCount() >= 2, 5000);
-        QCOMPARE(Live()->Model()->Captions(), QStringList({"Date", "Time", "Temp"}));
+    // Clicks Start and returns the live form once two rows have arrived. Start must set
+    // kActivityLive at once, the rows have five seconds, and the columns must be Date, Time and
+    // Temp. When one of these fails, the result is null and *error says what was found instead.
+    // A Qt Test check in here would end only this function and let the test go on, so the caller
+    // checks the result.
+    CLiveView* StartAndWaitForRows(QString* error) {
+        CLiveView* live = Live();
+        QTest::mouseClick(live->Item<QPushButton>(IDC_LIVE_START), Qt::LeftButton);
+        const uint32_t flags = ActivityFlags.load();
+        if (flags != uint32_t(kActivityLive)) {
+            *error = QStringLiteral("Start left the activity flags at %1 instead of %2")
+                         .arg(flags)
+                         .arg(uint32_t(kActivityLive));
+            return nullptr;
+        }
+        CLiveTableModel* model = live->Model();
+        if (!QTest::qWaitFor([model] { return model->rowCount() >= 2; }, 5000)) {
+            *error = QStringLiteral("%1 of 2 rows arrived within 5 seconds; state: %2; notice: %3")
+                         .arg(model->rowCount())
+                         .arg(live->StateText(), live->NoticeText());
+            // A port failure is reported in a message box, which the fixture records.
+            for (const auto& m : m_fx->messages)
+                *error += QStringLiteral("; message: %1").arg(m.text);
+            return nullptr;
+        }
+        const QStringList captions = model->Captions();
+        if (captions != QStringList({"Date", "Time", "Temp"})) {
+            *error = QStringLiteral("The columns are %1 instead of Date, Time, Temp")
+                         .arg(captions.join(QStringLiteral(", ")));
+            return nullptr;
+        }
+        return live;
     }
     // Counts the recorded messages whose text is "LiveView Stopped".
     int Notifications() const {
@@ -100,8 +125,9 @@
 // notification. Switching to form 2 and back to 9 must add no message at all, since nothing runs
 // any more.
 void TestLiveFrame::switchingAwayStopsTheTaskWithOneNotification() {
-    StartAndWaitForRows();
-    CLiveView* live = Live();
+    QString error;
+    CLiveView* live = StartAndWaitForRows(&error);
+    QVERIFY2(live, qPrintable(error));
     m_fx->Frame()->SwitchView(5);
     QCOMPARE(Notifications(), 1);
     QCOMPARE(ActivityFlags.load(), 0u);
@@ -116,7 +142,8 @@
 // Destroying the fixture closes the program while rows arrive. It must take under two seconds and
 // leave no bit set and no port open.
 void TestLiveFrame::closingTheProgramEndsARunningTask() {
-    StartAndWaitForRows();
+    QString error;
+    QVERIFY2(StartAndWaitForRows(&error), qPrintable(error));
     QElapsedTimer timer;
     timer.start();
     m_fx.reset();
@@ -130,7 +157,8 @@
 void TestLiveFrame::aRetrieveFromTheLiveFormStopsItFirst() {
     // The launcher is replaced, so the retrieve is only recorded and never run. The answers go to
     // the two questions in order: Discard for the unsaved form changes, then Yes for the stop.
-    StartAndWaitForRows();
+    QString error;
+    QVERIFY2(StartAndWaitForRows(&error), qPrintable(error));
     std::vector<LoggerTaskKind> started;
     m_fx->Frame()->Tasks().SetLauncher([&](LoggerTaskKind t) { started.push_back(t); });
     // The forms' changes (the outputs set above) are not kept; then the stop.
@@ -149,12 +177,14 @@
 // copy. The Copy action is enabled only while the live table has focus, and it copies the header
 // and the selected row, tab-separated, each ending with a newline.
 void TestLiveFrame::editCopyCopiesTheLiveTablesSelectedRows() {
-    StartAndWaitForRows();
-    QTest::mouseClick(Live()->Item<QPushButton>(IDC_LIVE_STOP), Qt::LeftButton);
+    QString error;
+    CLiveView* live = StartAndWaitForRows(&error);
+    QVERIFY2(live, qPrintable(error));
+    QTest::mouseClick(live->Item<QPushButton>(IDC_LIVE_STOP), Qt::LeftButton);
     QTest::qWait(CLiveView::kRowBatchMs * 2);
     auto* copy = m_fx->Frame()->findChild<QAction*>(QStringLiteral("57634"));
     QVERIFY(copy);
-    QTableView* table = Live()->Table();
+    QTableView* table = live->Table();
     m_fx->Frame()->activateWindow();
     table->setFocus();
     QTRY_VERIFY(table->hasFocus());
@@ -162,11 +192,11 @@
     table->selectRow(1);
     QApplication::clipboard()->clear();
     copy->trigger();
-    CLiveTableModel* model = Live()->Model();
+    CLiveTableModel* model = live->Model();
     QCOMPARE(QApplication::clipboard()->text(),
              QStringLiteral("Date\tTime\tTemp\n") + model->RowCells(1).join(u'\t') + u'\n');
     // Elsewhere Copy is the focused control's own.
-    Live()->Item<QPushButton>(IDC_LIVE_START)->setFocus();
+    live->Item<QPushButton>(IDC_LIVE_START)->setFocus();
     QTRY_VERIFY(!copy->isEnabled());
 }
 
